The payment panel shows the amount still pending, but the cashier has to type that figure into the breakdown by hand. When a sale is split between methods, this costs time and invites typing errors, and for a foreign currency the cashier must also do the conversion. Let the cashier give the current payment row the pending amount, in that row's currency and to the cent, with F8 in the grid or a button on the panel. A row without a method, currency or rate, an approved payment, or a row with nothing left to cover should get a short explanation and keep its amount.

The panel already knows the number the cashier needs. showPaymentAmounts writes m_sale.payment.pending into the "editpendiente" box as text, and that is all that happens with it there. The grid's row entry has handlers for completing a row and for deleting one, and the panel has "Aceptar" and "Cancelar". None of these puts the pending amount into a row, so the cashier reads it from one box and types it into a cell.

Take an invoice of 1,500.00 whose first row holds 500.00 in the company's currency. The pending box shows 1,000.00. Today the cashier enters a card method in the second row and then types 1000 in its amount cell. With the new behaviour, pressing F8 after typing the method code gives that row 1,000.00, the pending box shows 0.00 and the cursor stands on the amount cell, where the figure can still be corrected.

The amount cannot simply be a copy of the current pending value, because the row may already hold something. If the second row wrongly holds 1,200.00, pending is -200.00, and copying that would be nonsense. What the row needs is the amount left when it counts for nothing. So I set its amount to zero, call RecomputePending and read the result, which is 1,000.00 in this example. Pressing F8 twice therefore gives the same amount both times.

Currency is the harder part. A row counts as its amount times its rate, or divided by its rate when its currency and the company's form an inverse pair on the sale's date. I do not want a second copy of that decision in the window. AmountForPending instead tries both conversions, lets RecomputePending value each one, and keeps the one that leaves the smaller pending amount. PosPaymentRowValue could value a row directly, but it needs the sale date passed in, whereas RecomputePending works from the sale itself.

With 1,000.00 left and a rate of 58.50 that multiplies, the first candidate is 17.09, which counts as about 999.77, and the second is 58,500.00, which overshoots enormously. The row takes 17.09. If the same rate divides, 17.09 counts for about 0.29 while 58,500.00 covers the 1,000.00 exactly, so the second one wins. At rate 1 both candidates are the same amount.

That example also shows a limit that I accept. Amounts in the grid are drawn with two decimals, and one cent of a currency at 58.50 is worth more than half a unit of the company's currency. A remainder of about 0.23 can stay pending, and that is above the 0.20 difference that the check on leaving the grid tolerates. The pending box shows the remainder, and the cashier covers it in another row. Storing more decimals than the cell shows would not help, since the next read of the grid would drop them.

The trial amounts must not leak into the sale. AmountForPending holds both the row's amount and the pending amount in QScopedValueRollback objects, so they are restored on return and also when RecomputePending throws. Only GiveRowPending assigns the chosen amount, and it then recomputes pending once more. I prefer this to copying the whole sale for a calculation that touches two fields.

Before any of this, the cell holding the cursor has to be finished properly. sgDesgloseSelectCell is the right routine: it commits an open editor, reads the grid, runs the cell's rule and redraws. The rule for the method column gives an empty currency the company's currency at rate 1, so typing a method and pressing F8 straight away works. If that rule refuses, the key stops there and the cursor stays where the refusal put it.

After that rule the grid is read a second time inside RunAction. This is deliberate. The currency rule may set a rate with more decimals than the cell shows, and later checks read the rate back from the cell. Computing with the displayed rate keeps the result consistent with what those checks will see.

Some rows should not take an amount. Without a method there is no payment yet, and without a currency or a positive rate the conversion has no basis, so each case shows a message and moves the cursor to the method or the currency. A row that has both an approval number and an amount also keeps its amount, because the approval was given for that figure. When nothing is left, or when what is left is too small for a cent of the row's currency to reduce it, the amount is zero and a message says there is nothing pending for that payment.

Focus needs care, since leaving the grid for another control of the window checks the whole breakdown. An ordinary button would take the cursor on a click and trigger that check on a breakdown that is by definition unfinished. The new button therefore has Qt::NoFocus. If the cursor is in the received-amount box when the button is clicked, that box is checked first through editValorPagadoExit(false). From then on m_inPaymentExit covers the move into the grid, so the box is not checked twice.

For the keyboard I use RuleGrid's keyDown together with editorHandsOver, which answers only for F8 without modifiers. Enter keeps its present two-step behaviour in an editor, because entry.editorHandsOverKeys is not touched. The other function keys that I know of in the window are F3, F4, F6, F7 and Ctrl+F9, so F8 is probably free, but it still has to be checked that no other code assigns sgDesglose->keyDown or takes F8 for the whole window.

showPaymentAmounts also gets a small duty: it disables the button when pending is exactly zero. A negative pending amount leaves it enabled, because that is when a row holding too much can be brought down. F8 does not depend on the button's state, so on an empty row of a fully covered sale it shows a message instead of silently doing nothing.

A test should pin down the split of 1,500.00 into 500.00 and 1,000.00, the correction of a row holding 1,200.00, and a repeated F8 giving the same amount. It should also cover a multiplying and a dividing rate, a method still open in the editor when F8 is pressed, and the button being clicked from the received-amount box. For each refusal it should check that the amount and pending are unchanged and that the cursor lands on the expected column. Everything new stays in this file as local helpers, a few lambdas in buildPaymentPanel and one line in showPaymentAmounts, so the class declaration does not change.

@@ -5,7 +5,8 @@
  * run through RunAction, whose result names the cell or box the cursor must return to when one
  * refuses. m_inPaymentExit is set while code itself moves the cursor or hides the panel, so that
  * those moves do not start the leaving checks again. Accepting goes on to the save or the print
- * flow; cancelling empties the rows.
+ * flow; cancelling empties the rows. F8 in the grid, or the panel's button for it, gives the
+ * current row the amount still pending.
  */
 #include "pos/ui/TFProPuntoVenta.h"
 
@@ -54,6 +55,68 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_handler;
 };
+
+// The key that gives the current payment row the pending amount.
+bool IsPendingKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F8 && modifiers == Qt::NoModifier;
+}
+
+// The amount, in the row's own currency and to the cent, with which row `row` covers what the
+// other rows leave of the sale; 0 when they leave nothing or when no amount of cents brings the
+// pending amount down. The row needs a rate above 0. The sale is left as it was.
+Money AmountForPending(SessionContext ctx, PosSale& sale, int row)
+{
+    PaymentItem& item = sale.payment.rows[row];
+    const QScopedValueRollback keepAmount(item.amount);
+    const QScopedValueRollback keepPending(sale.payment.pending);
+    item.amount = Money();
+    RecomputePending(ctx, sale);
+    const Money left = sale.payment.pending;
+    if (left <= Money())
+        return Money();
+    // The rate multiplies the amount or, for an inverse pair of currencies, divides it. Which one
+    // holds is RecomputePending's to know: both are tried and the closer one is kept.
+    Money best;
+    Money bestGap = left;
+    for (const double factor : {1 / item.exchangeRate, item.exchangeRate}) {
+        item.amount = left.times(factor, Rounding::RoundTo2Decimals());
+        RecomputePending(ctx, sale);
+        const Money gap = sale.payment.pending.abs();
+        if (gap < bestGap) {
+            best = item.amount;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// What came of giving a row the pending amount: why it was refused (empty when the row took it)
+// and the column the cursor goes to.
+struct PendingAnswer {
+    QString refusal;
+    PosPaymentColumn column = PosPayAmount;
+};
+
+// A refused row keeps its amount.
+PendingAnswer GiveRowPending(SessionContext ctx, PosSale& sale, int row)
+{
+    QList<PaymentItem>& rows = sale.payment.rows;
+    if (row >= rows.size() || rows.at(row).fpa_codigo.trimmed().isEmpty())
+        return {QStringLiteral("Debe especificar la forma de pago."), PosPayMethod};
+    PaymentItem& item = rows[row];
+    if (item.mon_codigo.trimmed().isEmpty() || item.exchangeRate <= 0)
+        return {QStringLiteral("Debe especificar la moneda y su tasa."), PosPayCurrency};
+    // The approval was given for the amount the row holds.
+    if (!item.approvalNumber.trimmed().isEmpty() && item.amount > Money())
+        return {QStringLiteral("Este pago ya tiene aprobación; su monto no se cambia."), PosPayAmount};
+    const Money amount = AmountForPending(ctx, sale, row);
+    if (amount.isZero())
+        return {QStringLiteral("No hay monto pendiente para este pago."), PosPayAmount};
+    item.amount = amount;
+    RecomputePending(ctx, sale);
+    return {};
+}
 
 // The container counts as inside itself, and so does the editor opened in a grid cell, being a
 // descendant of the grid. A null widget is inside nothing; the container must not be null.
@@ -119,14 +182,56 @@
     entry.complete = [this](int row, int column) { return completePaymentRow(row, column); };
     entry.deleteRow = [this](int row) { deletePaymentRow(row); };
     sgDesglose->setRowEntry(entry);
+    // The current row takes the pending amount, from the key or from the button.
+    const auto takePending = [this] {
+        // The amount received is left first, as a click in the grid would.
+        if (QApplication::focusWidget() == m_edits.value(QStringLiteral("editValorPagado")) &&
+            !editValorPagadoExit(false))
+            return;
+        const QScopedValueRollback quiet(m_inPaymentExit, true);
+        const int row = std::max(sgDesglose->currentRow(), 0);
+        // The rule of the current cell completes the row: a method just typed brings its currency
+        // and rate.
+        const bool passed = sgDesgloseSelectCell(row, std::max(sgDesglose->currentColumn(), 0));
+        sgDesglose->setFocus();
+        if (!passed)
+            return;
+        PendingAnswer answer;
+        if (!RunAction(m_dm.prompt(), [this, row, &answer] {
+                // Read again, so that the rate used is the one its cell shows, as in later checks.
+                readPaymentGrid();
+                answer = GiveRowPending(m_dm.context(), m_sale, row);
+            }))
+            return;
+        if (!answer.refusal.isEmpty())
+            m_dm.prompt().warning(answer.refusal);
+        drawPaymentGrid();
+        showPaymentAmounts();
+        sgDesglose->moveCursor(row, answer.column);
+    };
+    // An open editor hands this key over, so it works while a cell is being typed.
+    sgDesglose->editorHandsOver = IsPendingKey;
+    sgDesglose->keyDown = [takePending](int key, Qt::KeyboardModifiers modifiers) {
+        if (!IsPendingKey(key, modifiers))
+            return false;
+        takePending();
+        return true;
+    };
     layout->addWidget(sgDesglose, 3, 0, 1, 4);
 
+    QPushButton* pendingButton = addButton("btnTomarPendiente", QStringLiteral("Tomar Pendiente (F8)"), panelfpa);
+    pendingButton->setToolTip(QStringLiteral("Pone en la fila actual el monto pendiente"));
+    // It never takes the cursor: a click on it must not count as leaving the grid, which would
+    // check a breakdown still unfinished.
+    pendingButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(pendingButton, 4, 0);
     layout->addWidget(addButton("btnAceptar", QStringLiteral("Aceptar"), panelfpa), 4, 2);
     layout->addWidget(addButton("BitBtn2", QStringLiteral("Cancelar"), panelfpa), 4, 3);
     // The cursor waits on "Aceptar" after the amount received: Enter there accepts.
     m_buttons.value(QStringLiteral("btnAceptar"))->setAutoDefault(true);
     connect(m_buttons.value(QStringLiteral("btnAceptar")), &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(m_buttons.value(QStringLiteral("BitBtn2")), &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(pendingButton, &QPushButton::clicked, this, [takePending] { takePending(); });
     // The panel floats over the window at a fixed place and size, outside any layout, which is why
     // showPaymentPanel raises it above its siblings.
     panelfpa->resize(620, 300);
@@ -261,6 +366,8 @@
     const PosPaymentPanel& p = m_sale.payment;
     m_edits.value(QStringLiteral("EditMontoFactura"))->setText(AmountText(p.invoiceAmount));
     m_edits.value(QStringLiteral("editpendiente"))->setText(AmountText(p.pending));
+    // Below 0 the button stays usable: it brings a row that holds too much down to what is left.
+    m_buttons.value(QStringLiteral("btnTomarPendiente"))->setEnabled(!p.pending.isZero());
 }
 
 // Opens the panel as if the exact amount had been received: for a sale of 1,500.00 the received
@@ -306,7 +413,8 @@
 
 // The rule for leaving a cell: true lets the cursor go. A refusal can come from reading the grid
 // or from the cell's own rule, and "read" tells the two apart, because only after a whole read
-// does the model hold what was typed and may be drawn over the cells.
+// does the model hold what was typed and may be drawn over the cells. Taking the pending amount
+// runs this rule too, on the current cell, before the row gets its amount.
 bool TFProPuntoVenta::sgDesgloseSelectCell(int row, int column)
 {
     // Text still in an open editor must reach its cell first, or readPaymentGrid would read the
